The amplitude tests pin the full lever arm of an offset reference point at the first frequency only, so a mistake at another frequency or in a unit conversion could go unnoticed. I want the offset translation checked for all three directions at each frequency, with every pairing of project and displayed units. Also cover return from rotation mode, response records in descending frequency order, and response curves of unequal length, where only points common to all six curves may be charted. The comment on the offset test also gives the cross product in the wrong order and should be corrected.

The offset test ends with three hand-worked numbers for the lever arm (3, 4, 5): 0.012, 0.016 and 0.032. All three are read at point 0, so they describe one frequency. These are good anchors because the arithmetic stands beside each number, but an implementation that handles the second record wrongly for a general lever arm would still satisfy them.

The comment above that test is wrong as well. It says the translation is d + theta × r, and then says that with r = (0, 2, 0) the x direction gains 2·θz. Those two statements contradict each other, because the x component of theta × r for that arm is −2·θz. The product that gives the gain is r × theta, which is also what the declaration of `RecomputeAmplitudes` states.

With the first record the difference is easy to see. For r = (0, 2, 0), d = 0.01 in x and θz = 0.003, r × theta gives 0.01 + 0.006 = 0.016, while theta × r would give 0.004. Anyone who wrote a new check from the comment would get the sign wrong, so I correct the comment before building anything on it.

For the wider coverage I want one reference formula in the test file, written out per direction: k·d plus r × theta, where k takes lengths from the project's unit to the displayed one. `TranslationAt` holds this formula. It uses only the records and the lever arm, never the window's own results, so it stays independent of the code under test.

A reference formula can share a mistake with the code it checks. That is why I keep the three hand-worked numbers and run the whole-chart check directly after them, on the same chart. If the signs in `TranslationAt` were wrong, the two would disagree in that very test.

The whole-chart check, `ExpectTranslations`, first asserts that the samples and every series have as many entries as the expected records. Those have to be fatal assertions, because the loop below them indexes into the vectors. It then compares frequency and amplitude for each series and point, and also the stored samples, which must hold k·d and the raw rotations however far the reference point has moved.

The tolerances follow from the types. A chart point is a double computed in extended precision, so its rounding error is about 1.1e-16 relative, and 1e-15 leaves room without hiding a real fault. The samples and the length factor are long double, so I hold them to 1e-17. The rotations are only copied, so they are compared exactly.

The units deserve the most care, because the lever arm is already in displayed units and only the translation is multiplied by k. Take a project in English units shown in SI with r = (3, 4, 5) metres. In the first record, x must be 0.3048·0.01 + 4·0.003 − 5·0.002 = 0.005048. If the arm were scaled as well, the result would be 0.3048·0.012 = 0.0036576, and a check with equal unit systems could not tell the two apart.

I therefore go through all four pairings in a table with the expected factor and axis title. Each pairing gets a fresh `TAmplitudeWindowState`, so no unit choice carries over from the previous one. The centre of gravity is off the origin, and the chart is checked there, then at the offset point, and again after `Button1Click`. `MoveReferencePoint` adds the arm to the fields as they stand after `SelectUnits`, so the arm really is in the displayed unit.

A separate case moves the point by 2 along one axis at a time. An arm along an axis must leave that axis' own direction untouched, and with equal units and a zero cross term this can be compared exactly. A failure there names the faulty axis, which the combined arm (3, 4, 5) does not do.

The rotation test currently ends once the raw rotations have been compared. I extend it by choosing displacement again, because the point must still count after rotations were shown. The project is in English units with the centre of gravity at x = 1 ft, and the field holds 50 m, so the arm is 50 − 0.3048 m. At the first frequency y must then be 0.3048·0.02 − 49.6952·0.003, which is −0.1429896.

Record order matters too, since the series are kept in ascending frequency. I feed the same two records in descending order and expect the ascending result. With the arm (3, 4, 5), x at 1 Hz must be 0.012. If the 2 Hz rotations were joined to the 1 Hz translation, the value would be 0.01 + 4·0.006 − 5·0.005 = 0.009, so a mix-up between sorting and the rotation term is caught.

The contract of `RecomputeAmplitudes` says that only points present in all six curves are used, while the short-graph test here removes whole curves rather than points. I shorten each of the six curves in turn to one point and expect exactly the first record in the chart, with `PointReport` at index 1 throwing `EListError`. Then I shorten the same curve to no points, call `Recompute` and expect empty series. Each case fills its own `TResultGraphs`, so one shortened curve cannot affect the next case.

I considered extending the point report check to an offset point, but the meaning of its two coordinate groups would first have to be settled, so I leave the expected report texts alone. No existing check is dropped or loosened. The summary at the top of the file names the wider coverage, and `<array>` and `<cstddef>` are included directly because the helpers rely on them.

@@ -3,8 +3,9 @@
  * TResultGraphs passed to it at construction. The fixture fills pltDxyzR with three translation
  * curves and pltMxyzR with three rotation curves over the same frequencies. Each test sets the
  * data with Project() and then calls FormActivate, which builds the series and puts the reference
- * point at the model's centre of gravity. Tests cover the lever-arm term for an offset point,
- * switching displayed units, rotation mode, per-direction visibility, the fixed-width CRLF export,
+ * point at the model's centre of gravity. Tests cover the lever-arm term for an offset point in each
+ * pairing of project and displayed units, switching displayed units, rotation mode, curves of
+ * unequal length, per-direction visibility, the fixed-width CRLF export,
  * the point report, and the mouse readout helper.
  */
 #include "results/amplitude_window_state.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quavis {
@@ -45,6 +48,47 @@
     {1.0L, {0.01L, 0.02L, 0.03L}, {0.001L, 0.002L, 0.003L}},
     {2.0L, {0.04L, 0.05L, 0.06L}, {0.004L, 0.005L, 0.006L}},
 };
+
+using Triple = std::array<long double, 3>;
+
+// The translation k·d + r × theta of the rigid footing, written out per direction. k takes lengths
+// from the project's unit to the displayed one; the lever arm r is in the displayed unit already.
+Triple TranslationAt(const Record& record, const Triple& r, long double k)
+{
+    const Triple& d = record.d;
+    const Triple& theta = record.theta;
+    return {k * d[0] + r[1] * theta[2] - r[2] * theta[1],
+            k * d[1] + r[2] * theta[0] - r[0] * theta[2],
+            k * d[2] + r[0] * theta[1] - r[1] * theta[0]};
+}
+
+// Compares a whole displacement chart with records given in ascending order of frequency. The samples
+// hold the values at the centre of gravity, so they do not depend on r.
+void ExpectTranslations(const TAmplitudeChart& chart, const std::vector<Record>& records, const Triple& r,
+                        long double k)
+{
+    ASSERT_EQ(chart.Samples.size(), records.size());
+    for (const auto& series : chart.Series) ASSERT_EQ(series.Points.size(), records.size());
+    EXPECT_NEAR_REL(chart.LengthFactor, k, 1e-17L);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Triple expected = TranslationAt(records[i], r, k);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", point " << i);
+            const TSeriesPoint& point = chart.Series[s].Points[i];
+            EXPECT_EQ(point.X, static_cast<double>(records[i].f));
+            EXPECT_NEAR_REL(point.Y, expected[s], 1e-15L);
+            EXPECT_NEAR_REL(chart.Samples[i].Translation[s], k * records[i].d[s], 1e-17L);
+            EXPECT_EQ(chart.Samples[i].Rotation[s], records[i].theta[s]);
+        }
+    }
+}
+
+// Moves the reference point by r, in the displayed unit, one field after the other.
+void MoveReferencePoint(TAmplitudeWindowState& w, const Triple& r)
+{
+    const Triple from = w.Selection().Point;
+    for (int axis = 0; axis < 3; ++axis) w.SetPoint(axis, from[axis] + r[axis]);
+}
 
 class Amplitudes : public ::testing::Test {
 protected:
@@ -79,8 +123,8 @@
     EXPECT_EQ(window.Chart().Series[0].Points[1].X, 2.0);
 }
 
-// The translation at a point is d + theta × r. With r = (0, 2, 0), x gains 2·θz, z loses 2·θx, and
-// y is unchanged.
+// The translation at a point is d + r × theta, with r the lever arm from the centre of gravity. With
+// r = (0, 2, 0), x gains 2·θz, z loses 2·θx, and y is unchanged.
 TEST_F(Amplitudes, OffsetPointAddsTheCrossProduct)
 {
     Project(SI, 0, 0, 0);
@@ -101,6 +145,53 @@
     EXPECT_NEAR_REL(Y(0, 0), 0.012L, 1e-14L); // 0.01 + 4*0.003 - 5*0.002
     EXPECT_NEAR_REL(Y(1, 0), 0.016L, 1e-14L); // 0.02 + 5*0.001 - 3*0.003
     EXPECT_NEAR_REL(Y(2, 0), 0.032L, 1e-14L); // 0.03 + 3*0.002 - 4*0.001
+    // The numbers worked by hand above also vouch for the formula in TranslationAt.
+    ExpectTranslations(window.Chart(), kTwoRecords, {3, 4, 5}, 1);
+}
+
+TEST_F(Amplitudes, LeverArmAlongAnAxisLeavesThatDirectionAlone)
+{
+    Project(SI, 1.5L, -2.0L, 0.25L);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        window.FormActivate();
+        Triple r{};
+        r[axis] = 2;
+        MoveReferencePoint(window, r);
+        ExpectTranslations(window.Chart(), kTwoRecords, r, 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Y(axis, i), static_cast<double>(kTwoRecords[i].d[axis]));
+    }
+}
+
+// Only the translation is converted: the lever arm is in displayed units whatever the project's are.
+TEST_F(Amplitudes, OffsetPointInEveryUnitPairing)
+{
+    struct Pairing {
+        int project;
+        int shown;
+        long double k;
+        const char* title;
+    };
+    const Pairing pairings[] = {
+        {English, English, 1.0L, "Translational Amplitude (ft)"},
+        {English, SI, 0.3048L, "Translational Amplitude (m)"},
+        {SI, English, 1.0L / 0.3048L, "Translational Amplitude (ft)"},
+        {SI, SI, 1.0L, "Translational Amplitude (m)"},
+    };
+    const Triple r = {3, 4, 5};
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(::testing::Message() << "project " << p.project << ", shown " << p.shown);
+        Project(p.project, 1.5L, -2.0L, 0.25L);
+        TAmplitudeWindowState w(data, graphs);
+        w.FormActivate();
+        w.SelectUnits(p.shown);
+        EXPECT_EQ(w.Chart().LeftAxisTitle, p.title);
+        ExpectTranslations(w.Chart(), kTwoRecords, {}, p.k);
+        MoveReferencePoint(w, r);
+        ExpectTranslations(w.Chart(), kTwoRecords, r, p.k);
+        w.Button1Click();
+        ExpectTranslations(w.Chart(), kTwoRecords, {}, p.k);
+    }
 }
 
 TEST_F(Amplitudes, UnitSwitchConvertsFieldsAndTranslations)
@@ -161,6 +252,10 @@
     EXPECT_EQ(window.Chart().LeftAxisTitle, "Rotational Amplitude (rad)");
     for (int i = 0; i < 2; ++i)
         for (int s = 0; s < 3; ++s) EXPECT_EQ(Y(s, i), static_cast<double>(kTwoRecords[i].theta[s]));
+    // Back in displacement mode the point counts again: x is 50 m, the centre of gravity 1 ft.
+    window.SetType(TAmplitudeType::Displacement);
+    EXPECT_EQ(window.Chart().LeftAxisTitle, "Translational Amplitude (m)");
+    ExpectTranslations(window.Chart(), kTwoRecords, {50 - 0.3048L, 0, 0}, 0.3048L);
 }
 
 TEST_F(Amplitudes, DirectionBoxes)
@@ -232,6 +327,40 @@
     EXPECT_THROW(window.PointReport(0, 0), EListError);
 }
 
+TEST_F(Amplitudes, OnlyPointsPresentInAllSixCurvesAreCharted)
+{
+    Project(SI, 0, 0, 0);
+    const std::vector<Record> firstOnly = {kTwoRecords[0]};
+    const Triple r = {3, 4, 5};
+    for (bool rotation : {false, true})
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << (rotation ? "rotation" : "translation") << " curve " << c);
+            TResultGraphs uneven;
+            FillResponse(uneven, kTwoRecords);
+            TLine& curve = (rotation ? uneven.pltMxyzR : uneven.pltDxyzR).LineAt(c);
+            curve.SetPointCount(1);
+            TAmplitudeWindowState w(data, uneven);
+            w.FormActivate();
+            MoveReferencePoint(w, r);
+            ExpectTranslations(w.Chart(), firstOnly, r, 1);
+            EXPECT_THROW(w.PointReport(c, 1), EListError);
+
+            // One curve without points leaves no common point at all.
+            curve.SetPointCount(0);
+            w.Recompute();
+            for (const auto& series : w.Chart().Series) EXPECT_TRUE(series.Points.empty());
+        }
+}
+
+TEST_F(Amplitudes, SortingKeepsTheLeverArmTermWithItsFrequency)
+{
+    FillResponse(graphs, {kTwoRecords[1], kTwoRecords[0]});
+    Project(SI, 1, 2, 3);
+    window.FormActivate();
+    MoveReferencePoint(window, {3, 4, 5});
+    ExpectTranslations(window.Chart(), kTwoRecords, {3, 4, 5}, 1);
+}
+
 TEST_F(Amplitudes, SeriesKeepAscendingFrequenciesAndTheReportFollows)
 {
     // The records come in descending frequency and the series are sorted ascending, so point 0 is
